The text slot tests leave part of the slot's editing contract unchecked. Backspace is tested only on an editable slot, so nothing notices if it stops clearing a slot that is merely clearable, or starts wiping a plain label. Nor does any test check that paste is refused while the clipboard is empty, or that cut and delete are refused while the slot itself is empty. Please cover these cases for a focused slot, including whether a backspace reports a change to the owner. Existing checks must stay as strict as they are.

The one backspace the tests send sits at the end of a sequence of cut and paste. It builds an LKeyState and a platform::KeyEvent by hand, puts "\x08" in its characters and sends LKeyboard_Char to the slot. The slot there has just accepted a paste, so it is editable. That pins a single branch of the rule. The slot's header says that backspace clears an editable or clearable slot, so two more outcomes matter: a slot with only kClearable must clear, and a slot with neither flag must keep its text.

The second gap concerns what a command works on. CanPerform depends on the flags and the focus, but also on there being text to act on. The header states it plainly: cut and delete need text in the slot, and paste needs text on the clipboard. The end of the existing sequence does not establish that paste is refused with nothing on the clipboard, because its paste succeeds. A slot that offered paste with an empty clipboard would enable a useless menu item, and one that offered delete while empty could report a change that never took place.

For backspace, I want the key message in one place before I send it from more tests. Copying the LKeyState and KeyEvent setup into each new case would bury the intent under five lines of plumbing. SlotFixture already has Click, which wraps a mouse message in the same way, so a Backspace member beside it is the natural home. The key state can be local to that function, because LMessage::Send delivers synchronously and nothing needs the key state once the function returns.

Take a focused slot that holds "Art-Net 1". With flags 0, a backspace must leave "Art-Net 1" in place and the owner must count zero CTextSlot_Changed messages. With kClearable, the same key must leave an empty text and exactly one such message. At present neither input is sent in the backspace code, which only expects the editable slot to end up empty after three changes in total. With the new test, a slot that demanded kEditable for backspace would fail the clearable half, and a slot that ignored its flags would fail the label half.

I check the message count as well as the text because each catches a different fault. A label that kept its text but still sent CTextSlot_Changed would mislead its owner, and a clearable slot that cleared silently would leave the owner with stale data. Each half uses its own fixture, so the label's count of zero cannot be disturbed by what the clearable slot does.

For the missing text, I give the slot both kEditable and kClearable and focus it, so that neither the flags nor the focus can explain a refusal. With "Art-Net 1" in the slot and an empty clipboard, cut must be available and paste must not. Then I put "sACN 2" on the clipboard and empty the slot. Now copy, cut and delete must all be refused, while paste becomes available. The two halves are mirror images, so an implementation that mixed up the two sources of text could not pass both.

I considered adding columns for the slot's text and the clipboard to the existing check of the flags. That would give every row several more values and make it harder to see which condition causes a refusal. A separate test with one fixed set of flags keeps that clear. The clipboard is shared across tests, so I set its content explicitly before each half and do not rely on what an earlier test left behind.

The existing sequence has to keep its meaning once it calls the helper. It still sends the same character to the same slot, and its two final expectations stay: an empty text and three CTextSlot_Changed messages. The explanation of how the key arrives moves to the helper, while the remark that backspace clears the whole text stays at the call, where the expectation depends on it. All the new expectations follow from the documented behaviour, so the slot itself needs no change.

@@ -57,6 +57,14 @@
   // Sends the click straight to the slot as a message. No hit test takes place, so the slot's
   // position and the mouse state's default coordinates play no part in reaching it.
   void Click() { LMessage(LMouse_Click, &mouse, &slot).Send(); }
+  // Backspace reaches the slot as the character 0x08 in a keyboard message, not as a command.
+  void Backspace() {
+    LKeyState keys;
+    platform::KeyEvent backspace;
+    backspace.characters = "\x08";
+    keys.Update(std::move(backspace));
+    LMessage(LKeyboard_Char, &keys, &slot).Send();
+  }
 
   LMouseState mouse;
   Owner owner;
@@ -105,6 +113,23 @@
   }
 }
 
+// The slot has the focus and both flags, so a refusal here can only come from missing text: the
+// clipboard's for paste, the slot's own for the other commands.
+TEST(TextSlot, CommandsNeedTextToWorkOn) {
+  SlotFixture fixture(CTextSlot::kEditable | CTextSlot::kClearable);
+  fixture.slot.RequestFocus();
+  platform::SystemClipboard().SetContent({});
+  EXPECT_TRUE(fixture.slot.CanPerform(TextFieldCommand::kCut));
+  EXPECT_FALSE(fixture.slot.CanPerform(TextFieldCommand::kPaste)) << "empty clipboard";
+
+  platform::SystemClipboard().SetContent({.entries = {}, .text = "sACN 2"});
+  fixture.slot.SetText({});
+  for (const TextFieldCommand command : {TextFieldCommand::kCopy, TextFieldCommand::kCut, TextFieldCommand::kDelete}) {
+    EXPECT_FALSE(fixture.slot.CanPerform(command)) << "empty slot, command " << static_cast<int>(command);
+  }
+  EXPECT_TRUE(fixture.slot.CanPerform(TextFieldCommand::kPaste));
+}
+
 TEST(TextSlot, FocusedSlotServesTheEditMenu) {
   LHandler root;
   LMenuBar bar{&root};
@@ -129,6 +154,20 @@
   EXPECT_EQ(platform::SystemClipboard().Text(), "Art-Net 1");
 }
 
+TEST(TextSlot, BackspaceClearsAClearableSlotButNotALabel) {
+  SlotFixture label(0);
+  label.slot.RequestFocus();
+  label.Backspace();
+  EXPECT_EQ(label.slot.Text(), "Art-Net 1");
+  EXPECT_EQ(label.owner.Count(CTextSlot_Changed), 0);
+
+  SlotFixture clearable(CTextSlot::kClearable);
+  clearable.slot.RequestFocus();
+  clearable.Backspace();
+  EXPECT_EQ(clearable.slot.Text(), "");
+  EXPECT_EQ(clearable.owner.Count(CTextSlot_Changed), 1);
+}
+
 // The text goes from "Art-Net 1" to empty by the cut, back by the paste, and to empty again by the
 // backspace. That makes three change messages; the refused copy in between adds none.
 TEST(TextSlot, CutPasteAndBackspaceChangeTheTextAndSaySo) {
@@ -141,13 +180,8 @@
   EXPECT_TRUE(fixture.slot.Perform(TextFieldCommand::kPaste));
   EXPECT_EQ(fixture.slot.Text(), "Art-Net 1");
 
-  LKeyState keys;
-  platform::KeyEvent backspace;
-  // Backspace reaches the slot as the character 0x08 in a keyboard message, not as a command. It
-  // clears the whole text here, not just the last character.
-  backspace.characters = "\x08";
-  keys.Update(std::move(backspace));
-  LMessage(LKeyboard_Char, &keys, &fixture.slot).Send();
+  // Backspace clears the whole text here, not just the last character.
+  fixture.Backspace();
   EXPECT_EQ(fixture.slot.Text(), "");
   EXPECT_EQ(fixture.owner.Count(CTextSlot_Changed), 3);
 }
